Length limits on texts such as the driver note count an emoji as two characters, so a note that keeps to the stated limit can still be refused as too long. Count such a character once, so that the refusal matches the number it gives.

`textUpTo` compares `result.size()` with `maxLength`. `QString::size()` returns UTF-16 code units, and a character outside the Basic Multilingual Plane, which includes most emoji, takes two of them as a surrogate pair. The refusal comes from `field.tooLong(maxLength)`, whose sentence asks the person to keep the text to that many characters. The check and the sentence therefore use different units. `OrderEndpoints.cpp` applies this limit to the address line and to the driver note, and an emoji is quite likely in a note.

I want to count code points, with each valid surrogate pair as one. A small local function can start from `size()` and subtract one for every high surrogate directly followed by a low one. `toUcs4().size()` would give a similar count, but it builds a second copy of the text only to measure it. Counting grapheme clusters would come closer to what a person sees, but one cluster can hold any number of combining marks, so the limit would no longer bound the stored text. With code points, an emoji joined from several others still counts as several characters.

Take a `maxLength` of 5 and the text "Hi 😀😀". Its `size()` is 7, so today the check fails with the too-long message. The new count is 7 minus 2 pairs, which is 5, and the text passes. "Hello!" has no surrogates, so it counts as 6 either way and is still refused.

An empty text counts as 0, because the loop starts at index 1 and never runs. An unpaired surrogate still counts as one, so malformed input cannot shorten the count. An accepted text may now have a `size()` above `maxLength`, so any code that relies on the limit in UTF-16 units still has to be checked. A test should pin down a text of exactly `maxLength` emoji as accepted, one more emoji as refused, and the unchanged limit for plain letters.

@@ -8,6 +8,22 @@
 
 #include <QJsonArray>
 #include <cmath>
+
+namespace {
+
+// The number of Unicode code points in a text. QString::size() counts UTF-16 code units, so it
+// counts an emoji, stored as a surrogate pair, twice. An unpaired surrogate counts as one.
+qsizetype characterCount(const QString &value)
+{
+    qsizetype count = value.size();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i - 1).isHighSurrogate() && value.at(i).isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
+} // namespace
 
 JsonFields::JsonFields(QJsonObject object)
     : m_object(std::move(object))
@@ -43,7 +59,8 @@
 QString JsonFields::textUpTo(const Field &field, qsizetype maxLength, bool allowEmpty)
 {
     const QString result = text(field, allowEmpty);
-    if (result.size() > maxLength)
+    // The message gives the limit in characters, so the text is measured in characters too.
+    if (characterCount(result) > maxLength)
         fail(field.tooLong(maxLength));
     return result;
 }
